When the `waiting` callback passed to `FolderLock` throws, the constructor exits with the folder still recorded as claimed by this process and its descriptor still open. No object exists to undo that, so later attempts in the same process to lock that folder are refused with "a run of this program is already writing there", although nothing is. After a throwing callback, the folder should be free to lock again in this process, and the callback's own exception should reach the caller unchanged. Existing refusals keep their texts, and waiting behaves as it does today.

The constructor acquires two things before it starts to wait: the descriptor in `m_fd`, and the folder's key in the set returned by `held()`, remembered in `m_key`. Because a constructor that throws never gets its destructor run, each failure exit cleans up by hand. The `fstat` failure and the already-held refusal call `::close(m_fd)`, while the unexpected `flock` error and the expired bound call `release()`. The call to `waiting()` sits between those last two and has no cleanup at all.

That callback is arbitrary caller code in a `std::function`, so it may throw. `AnteMortemRun` passes a lambda capturing `this` and the folder, and a callback that runs at the start of a wait is probably a natural place to abandon a run. When it does throw, the exception leaves the constructor directly. The descriptor leaks, and the worse loss is the key, because nothing is left that knows it has to be removed from the set.

Take a folder whose key is "2049:131", held by another process, with `waitMs` at 2000 and a callback that throws `std::runtime_error("stopped")`. Under the present lines the caller receives "stopped", but "2049:131" stays in the set. The next `FolderLock` on that folder in this process finds the key and is refused with "a run of this program is already writing there", even if the other process has finished long ago. Under the new lines the caller still receives "stopped", the key is gone, and the next attempt goes on to poll for the lock as a first attempt would.

The smallest remedy is a `try` around `waiting()` that calls `release()` and rethrows. It would work, but it would be a fifth hand-written cleanup in one constructor, and the omission here comes precisely from having to remember one per exit. I prefer a single `qScopeGuard` created as soon as the descriptor is valid, which calls `release()` on any throw and is dismissed once the lock is obtained. It also covers an allocation failure while the key is built or inserted, which today would leak the descriptor. Qt is already in use here, so the only cost is the `QScopeGuard` include, which needs Qt 5.12 or later; the build's minimum version still has to be checked.

The already-held refusal is the delicate case. There the key in the set belongs to another `FolderLock`, and removing it would let a second lock in the same process get past the check. `m_key` is assigned only after the insertion block, so it is still empty when this refusal throws. The guard is therefore safe as long as `release()` leaves the set alone while `m_key` is empty, which I have to confirm in its body. I put a comment at that spot, since the safety rests on the order of the statements.

Locking order matters too. `release()` probably takes `heldMutex` to remove a key, and that refusal is thrown while a `QMutexLocker` holds it. The locker lives in an inner block and the guard outside it, so unwinding unlocks the mutex before the guard runs, and there is no self-deadlock.

The error texts must not suffer from the reordering. The `fstat` branch stores `systemError()` first because `close()` may change `errno`. With the guard, the text is evaluated as an argument to `refuseLock`, and the descriptor is closed only during unwinding, so the local copies of the text are no longer needed. An expired bound of 2000 still reports "over 2 s", and the callback is still called at most once, before the bound is checked.

A test should hold the folder with `flock` through a separately opened descriptor, which conflicts even within one process and does not enter the set. It should construct a `FolderLock` with a throwing callback and expect that very exception, then close the descriptor and expect a second `FolderLock` to succeed. A companion case should be refused while a live `FolderLock` exists, then try again and be refused again, which pins down that a refusal does not drop the holder's key.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a folder, backed by a process-wide set of the folders already
  * claimed here. The constructor opens the folder, enters its key in the set, then polls for the
- * flock; release() undoes both, from the destructor or before a failed wait throws. Threads share
- * the set under heldMutex, which is free again during the wait.
+ * flock; release() undoes both, from the destructor or, when the constructor throws, from a scope
+ * guard there, also when it is the waiting callback that throws. Threads share the set under
+ * heldMutex, which is free again during the wait.
  */
 #include "FolderLock.h"
 #include "SystemError.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,21 +40,21 @@
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0)
         refuseLock(folder, systemError());
+    // A constructor that throws runs no destructor, so this guard gives back the descriptor, and
+    // the key once m_key is set, whatever throws from here on: a refusal below or the caller's
+    // waiting(). Error texts are taken before it runs, since close() may change errno.
+    auto giveBack = qScopeGuard([this] { release(); });
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        // The text is taken before close(), which may change errno.
-        const QString why = systemError();
-        ::close(m_fd);
-        refuseLock(folder, why);
-    }
+    if (::fstat(m_fd, &info) != 0)
+        refuseLock(folder, systemError());
     // Device and inode identify the folder itself, so two spellings of its path give the same key.
     const QString key = QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
     {
         const QMutexLocker locker(&heldMutex);
-        if (held().contains(key)) {
-            ::close(m_fd);
+        // The key found here is another lock's. m_key is still empty, so the guard leaves that
+        // key in the set; it runs after the locker has freed heldMutex.
+        if (held().contains(key))
             refuseLock(folder, QStringLiteral("a run of this program is already writing there"));
-        }
         held().insert(key);
     }
     m_key = key;
@@ -65,24 +67,20 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            const QString why = systemError();
-            // A constructor that throws runs no destructor, so the descriptor and the key are
-            // given back here.
-            release();
-            refuseLock(folder, why);
-        }
+        if (errno != EWOULDBLOCK)
+            refuseLock(folder, systemError());
         if (!told && waiting)
             waiting();
         told = true;
         if (waitMs >= 0 && waited.elapsed() >= waitMs) {
-            release();
             // One decimal unless the bound is whole seconds: 2000 gives 2, 1500 gives 1.5.
             refuseLock(folder, QStringLiteral("another run of this user has been writing there for over %1 s")
                                    .arg(waitMs / 1000.0, 0, 'f', waitMs % 1000 == 0 ? 0 : 1));
         }
         ::usleep(50 * 1000);
     }
+    // The lock is held: from now on the destructor gives everything back.
+    giveBack.dismiss();
 }
 
 FolderLock::~FolderLock() {
